The acknowledgement tests make reads fail only from the very first read of a poll, and the single acknowledgement read has no test of its own. Please cover a read that fails after some reads without an answer: the poll should report the failure, keep the earlier status, and leave the next poll able to succeed. Also cover what one single read returns on success and on failure.

The existing failure test sets failLba to ACK_LBA, so every read of the acknowledgement sector fails and the poll never gets beyond its first read. The contract of GetAckData is wider: a failed read gives 0xF1 at once and leaves AckStatus as it was, wherever in the poll it happens. An implementation that checked only its first read, and treated later failures as "no answer yet", would still satisfy a script that fails from the start. On real hardware, a link that drops while the bridge is still working is probably the more usual case.

The scripted reader already has what I need. Its failAtRead names the zero-based index of one failing read, and ackHiddenReads says how many reads show disk data before the answer appears. A failing read returns before the hidden count is reduced, so setting both fields to the same number puts the failure directly between the last read without an answer and the first read that would show it. I prefer this to failing a read in the middle of a long hidden stretch, because here a poll that passes over the failure finds the answer on its very next read and returns 0 instead of 0xF1.

With busyReads at 5, reads 0 to 4 show disk data, read 5 fails and read 6 would carry status 0x20. The poll must return STATUS_ACK_READ_FAILED after 6 reads. I set AckStatus to 0xE0 beforehand, so that neither a fresh 0 nor the waiting 0x20 can be mistaken for the kept value. With failLba, by contrast, read 0 already fails and no read without an answer ever comes before the failure. I also run the case with busyReads at 1, where the failure falls on the second read. A second poll on the same context then has to return 0 with AckStatus 0x20 after exactly one more read, which shows that the failure leaves nothing behind that spoils the next poll.

ReadAck deserves its own test because its result means something different from the poll's. It returns 0 for any read that arrives, whether or not the signatures are there, and 0xF1 when the read fails. I script three calls: disk data, a failure, then the answer. The first must return 0 although HasSignatures is false, the second must return STATUS_ACK_READ_FAILED, and the third must leave the whole scripted sector in the context's buffer. Comparing the recorded LBAs with three times ACK_LBA pins one read per call, so a hidden retry would be noticed.

I leave the buffer contents after a failed read unchecked, since the contract promises nothing about them. I also make no claim about AckStatus after ReadAck, for the same reason. None of the new checks depends on a time bound: the scripted reads return immediately, and the 2000 ms limit is far more than a handful of them should need. Neither the product code nor the scripted reader has to change.

@@ -34,6 +34,20 @@
                   known ? static_cast<uint32_t>(b) : STATUS_ACK_UNRECOGNISED)
             << b;
     }
+}
+
+TEST(AckRead, OneReadGivesTheSectorOrTheFailure) {
+    Script script;
+    script.ack = MakeAckSector(0x20);
+    script.ackHiddenReads = 1;
+    script.failAtRead = 1;
+    auto context = OpenScripted(script);
+    EXPECT_EQ(ReadAck(*context), 0U) << "disk data is a good read too";
+    EXPECT_FALSE(AckSector::HasSignatures(context->Sector()));
+    EXPECT_EQ(ReadAck(*context), STATUS_ACK_READ_FAILED);
+    EXPECT_EQ(ReadAck(*context), 0U);
+    EXPECT_TRUE(std::equal(script.ack->begin(), script.ack->end(), context->Sector()));
+    EXPECT_EQ(script.lbas, std::vector<uint32_t>(3, ACK_LBA));
 }
 
 TEST(AckPoll, AnswerIsTakenFromTheReadThatShowsBothSignatures) {
@@ -84,6 +98,28 @@
     EXPECT_EQ(GetAckData(*context, 0), STATUS_ACK_TIMEOUT);
     EXPECT_EQ(context->AckStatus, STATUS_ACK_TIMEOUT);
     EXPECT_EQ(script.lbas, std::vector<uint32_t>{ACK_LBA});
+}
+
+// The answer would show on the read after the failed one: a poll that passed over the failure
+// would succeed here.
+TEST(AckPoll, FailedReadAfterBusyReadsEndsThePollToo) {
+    for (const uint32_t busyReads : {1U, 5U}) {
+        SCOPED_TRACE(busyReads);
+        Script script;
+        script.ack = MakeAckSector(0x20);
+        script.ackHiddenReads = busyReads;
+        script.failAtRead = busyReads;
+        auto context = OpenScripted(script);
+        context->AckStatus = 0xE0;
+        EXPECT_EQ(GetAckData(*context, 2000), STATUS_ACK_READ_FAILED);
+        EXPECT_EQ(context->AckStatus, 0xE0U);
+        EXPECT_EQ(AckReads(script), busyReads + 1U);
+
+        // The next poll takes the answer with its first read.
+        EXPECT_EQ(GetAckData(*context, 2000), 0U);
+        EXPECT_EQ(context->AckStatus, uint32_t{0x20});
+        EXPECT_EQ(AckReads(script), busyReads + 2U);
+    }
 }
 
 TEST(AckPoll, FailedReadEndsAtOnceAndKeepsTheStatus) {
